The corpus test that loads each file both here and in a decode process ignores most of what the child loader tells its owner. A wrong bit count at `ieStart`, a missing `ieComplete` or a second error call would pass. The panel acts on those events, so the test should also require the same header values, the same number of start and complete events, and the same error texts from both loads.

The `run` lambda sets the same options on both loaders, but its handlers keep nothing. `OnProgress` reacts to `ieStart` only to set the display coefficient, and `OnError` has an empty body. After the two loads, the test looks at the state left in the loader objects, such as `EndReason()`, `ErrorCode()`, `Partial()` and whether `Dib()` is null. `TChildImgCtrl` is meant to replay the real loader's events to its owner, and that replay is what goes unchecked here.

Take a 640 x 480 picture of 24 bits that loads correctly in this process, while the child reports a `BitCount()` of 32 at `ieStart`. The coefficient depends only on width and height, so it is 180 / 640 = 0.28125 on both sides, and none of the present checks reads the bit count. With the new lines, `bits` is 24 for the local load and 32 for the child, and the test fails under the file's trace. Likewise, if a damaged file ends with code 30 on both sides but the child calls `OnError` twice, the codes match and both buffers are null, so the present checks are satisfied. The new comparison sees one text against two and fails.

I let `run` return a small record of what the owner heard: the counts of `ieStart` and `ieComplete`, the width, height and bit count read during `ieStart`, and the error texts in order. Reading the header values inside the event matters because that is when the owner uses them to choose the scale. The getters after the load could hide a value that arrives too late. I compare the fields one by one, so that a failure names the value that differs. The fixture's `Recorder` keeps events and errors, but it has no header values, and attaching it would probably replace the handler that sets the coefficient.

I deliberately leave the `ieProgress` bands out of the comparison. The loader protocol lets the first band start below row 0, and the parent may reasonably clamp or skip such a band from another process. Requiring identical bands would therefore pin down more than the interface clearly promises. The start and complete counts and the error calls are firmer: a load reports its end through either `ieComplete` or a single error.

Files that fail before their header need no special case, because both records then keep zero starts and zero sizes and still have to agree on the error text. The comparisons come before the `ASSERT_EQ` on the error code, so a mismatch there does not hide them. The handlers refer to a local record, so `run` clears them once the load has returned and neither loader keeps a reference to a dead object. The existing checks stay as they are, and the coefficient is computed from the same 180 x 209 box.

@@ -66,15 +66,35 @@
 #endif
     const std::string root = TestDataDir();
     if (root.empty()) GTEST_SKIP() << "corpus not present";
+    // What a load told its owner; the sizes are those readable during ieStart.
+    struct Heard {
+        int starts = 0, completes = 0;
+        int width = 0, height = 0;
+        unsigned bits = 0;
+        std::vector<std::string> errors;
+    };
     const auto run = [](TImgCtrl& loader, const std::string& path) {
+        Heard heard;
         loader.SetDisplayScanlines(20);
-        loader.OnProgress = [&loader](TObject*, PDIB, int, int, TImgEvent e) {
-            if (e == ieStart)
+        loader.OnProgress = [&loader, &heard](TObject*, PDIB, int, int, TImgEvent e) {
+            if (e == ieStart) {
+                ++heard.starts;
+                heard.width = loader.Width();
+                heard.height = loader.Height();
+                heard.bits = loader.BitCount();
                 loader.SetDisplayCoeff(double(TImgCtrl::CalcDisplayCoeff(
                     180, 209, unsigned(loader.Width()), unsigned(loader.Height()))));
+            }
+            if (e == ieComplete) ++heard.completes;
         };
-        loader.OnError = [](TObject*, const std::string&) {};
+        loader.OnError = [&heard](TObject*, const std::string& text) {
+            heard.errors.push_back(text);
+        };
         loader.LoadFromFile(path);
+        // The handlers refer to this call's record.
+        loader.OnProgress = nullptr;
+        loader.OnError = nullptr;
+        return heard;
     };
     int compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -84,9 +104,15 @@
         if (!here) continue;
         SCOPED_TRACE(path);
         TChildImgCtrl child;
-        run(*here, path);
-        run(child, path);
+        const Heard local = run(*here, path);
+        const Heard remote = run(child, path);
         EXPECT_EQ(child.EndReason(), "");
+        EXPECT_EQ(remote.starts, local.starts);
+        EXPECT_EQ(remote.completes, local.completes);
+        EXPECT_EQ(remote.width, local.width);
+        EXPECT_EQ(remote.height, local.height);
+        EXPECT_EQ(remote.bits, local.bits);
+        EXPECT_EQ(remote.errors, local.errors);
         ASSERT_EQ(child.ErrorCode(), here->ErrorCode());
         EXPECT_EQ(child.Partial(), here->Partial());
         ASSERT_EQ(child.Dib() != nullptr, here->Dib() != nullptr);
